The information page tests spend most of their effort on set-up. Each of the four pages is covered by four tests, and every one of those tests opens its own fresh main window, so sixteen windows are built to look at four pages.

Please bring this down to one window per page. Every present check must stay, and each must see the page in the same state as today: either untouched or after the click on its label. One test per page is fine, even though the old test names go, but a failure must still tell which page it concerns and whether the label had been clicked.

The fixture behind these tests, WindowFixture, gives every test a fresh main window that is shown on the offscreen screen, with the report window beside it. That is the right default for tests that type and calculate, but it makes the number of tests the main cost factor here. Whatever a test body does with a page is probably small next to building and showing a whole window.

InfoPageTest multiplies that cost. It has four TEST_P bodies and it is instantiated with four pages, GeneralInformation, Recommendations, Characteristics and UserGuide. GoogleTest makes a new fixture object for each combination, so sixteen windows are built. None of the four bodies needs a window of its own. They read properties of one page, and the only user action in any of them is the click that ShowPage sends to the page's label.

The four bodies fall into two groups. The read-only test and the file-text test look at the page without clicking anything. The heading test and the wrapping test both begin with ShowPage and look at the result. One window can therefore serve all four, provided that the checks of the untouched page run first, the click follows, and the checks of the shown page come last. In that order each check meets the state it meets today.

I turn the four bodies into const member functions of the fixture and call them from a single TEST_P. GetParam, Page and FileText remain usable from them without passing anything around. The functions are void and contain only EXPECT checks, so a failure in the first of them does not prevent the later ones from running. That matters, because with separate tests a wrong colour never hid a wrapped line, and it should not start to do so now.

I considered keeping the four tests and sharing a window between them through static fixture state. A suite-level set-up runs once for the whole suite and not once per page, so I would have to keep track of which page the window belongs to. WindowFixture also holds the window in a member that it creates in SetUp, and it keeps its reader of modal boxes per test. Working around that would be more code than the tests themselves, and the result would depend on the order in which the tests run.

I also considered one window for all four pages, with a loop in place of the parameters. It would save three more windows, but every page after the first would then be examined on a window where other pages have already been opened, so its untouched state would no longer be tested on a fresh window. It would also lose the page name in the test name. Four windows keep the pages independent of each other, and that is where I want to stop.

The click has to leave the two bodies that contain it. If ShowPage stayed in both, the label would be clicked twice in the same window, and the wrapping checks would run after a second click, which is not what they do today. With the click in the test itself there is exactly one per window, and a reader sees where the state changes.

Sharing a window brings one new assumption, namely that the first group really looks at a page that has not been shown yet. I pin it with one extra check that the page is not visible before the click. The main window declares the pages among the controls that it does not show at start, so this holds for the program as it stands. If a page ever became visible too early, this check would say so directly.

Diagnosis needs some care, because one test name now covers what four names covered. The page is still part of the test name through the instantiation, since its name generator returns the case's name. For the stage I put a SCOPED_TRACE around each group, so a failure carries "before the click" or "after the click" beside the line of the failed check. The function names say what is being checked, much as the old test names did.

The wrapping check also has a loop that runs once per text block. For each block it asks block.layout() again for every single value. For a block that stays on one line that makes five calls: one for the sum, two for the loop condition, one for the line itself and one for the final expectation. I fetch the layout once per block and keep its line count. This is a small gain compared with the windows, but it is the only repeated work inside these bodies, and the loop also becomes easier to read.

The position of that fetch matters. The comment in the loop says that asking for the block's place is what lays the block out, so the layout's line count is only meaningful after the blockBoundingRect call. I therefore take the layout and its count directly after that call. The expectation that the count is 1 keeps its message with the line number and the text of the block.

Take Recommendations as an example, with 179 lines and a scroll bar. At present its checks build four windows, and the loop calls block.layout() 895 times when no line wraps. Afterwards they build one window, and the loop makes 179 such calls. The sum is still compared with 179, and the usable width still has to be at least 370. If one line of that page wrapped into two, the count for its block would be 2, the expectation would fail with the same message, and the sum would be 180, so that check would fail as well. GeneralInformation, with 18 lines and no scroll bar, goes from four windows to one in the same way and keeps its limit of 387.

The visible difference for anyone running the tests is the list of names. The four old names under Pages/InfoPageTest disappear and one new name takes their place, still followed by the page name. The recorded properties usable_width and widest_line keep their keys but now belong to the new test. Whether any build script or filter selects the old names still has to be checked; the main program does not depend on them.

No further test is needed for the change itself, because the checks are the product here. What has to hold is that each former expectation still runs once per page, that the first two groups run before the click and the other two after it, and that the run for each page can still be selected by its name.

@@ -54,22 +54,18 @@
         }
         return text;
     }
+
+    // The checks of one page. Building the window costs far more than any of
+    // them, so one test runs them all on one window; none of them changes it.
+    // These two look at the page before it is shown.
+    void ExpectReadOnlyPageWithoutBorderInItsFaceAndColours() const;
+    void ExpectTheLinesOfItsFile() const;
+    // These two look at the window after the click on the page's label.
+    void ExpectOnlyItsPageUnderTheCaptionOfItsLabel() const;
+    void ExpectNoLineWrapsAtTheRealWidthOfThePage() const;
 };
 
-TEST_P(InfoPageTest, ShowsOnlyItsPageUnderTheCaptionOfItsLabel) {
-    const auto& c = GetParam();
-    ShowPage();
-    for (TForm1::Memo* memo : {form->Memo1, form->Memo2, form->Memo3, form->Memo4}) {
-        EXPECT_EQ(memo->isVisible(), memo == Page()) << memo->objectName().toStdString();
-    }
-    EXPECT_EQ(form->Head_Lab->Caption(), c.heading);
-    // The first line of the heading is empty, the caption stands on the second.
-    const TForm1::Label* label = form.get()->*c.label;
-    EXPECT_EQ(form->Head_Lab->Lines(), QStringList({"", label->Caption()}));
-    EXPECT_EQ(form->State().CurCalcType, 0);
-}
-
-TEST_P(InfoPageTest, IsAReadOnlyPageWithoutBorderInItsFaceAndColours) {
+void InfoPageTest::ExpectReadOnlyPageWithoutBorderInItsFaceAndColours() const {
     const auto& c = GetParam();
     TForm1::Memo* page = Page();
     EXPECT_TRUE(page->isReadOnly());
@@ -87,7 +83,7 @@
     EXPECT_EQ(page->geometry(), QRect(382, 58, 395, 449));
 }
 
-TEST_P(InfoPageTest, HoldsTheLinesOfItsFile) {
+void InfoPageTest::ExpectTheLinesOfItsFile() const {
     const auto& c = GetParam();
     const QString text = FileText();
     EXPECT_EQ(Page()->toPlainText(), text);
@@ -95,11 +91,22 @@
     EXPECT_EQ(text.count(u'\n') + 1, c.lineCount);
 }
 
+void InfoPageTest::ExpectOnlyItsPageUnderTheCaptionOfItsLabel() const {
+    const auto& c = GetParam();
+    for (TForm1::Memo* memo : {form->Memo1, form->Memo2, form->Memo3, form->Memo4}) {
+        EXPECT_EQ(memo->isVisible(), memo == Page()) << memo->objectName().toStdString();
+    }
+    EXPECT_EQ(form->Head_Lab->Caption(), c.heading);
+    // The first line of the heading is empty, the caption stands on the second.
+    const TForm1::Label* label = form.get()->*c.label;
+    EXPECT_EQ(form->Head_Lab->Lines(), QStringList({"", label->Caption()}));
+    EXPECT_EQ(form->State().CurCalcType, 0);
+}
+
 // Laid out in the page box as it shows on the screen, every line of the file
 // stays one line: none is wrapped or cut at the right edge.
-TEST_P(InfoPageTest, NoLineWrapsAtTheRealWidthOfThePage) {
-    const auto& c = GetParam();
-    ShowPage();
+void InfoPageTest::ExpectNoLineWrapsAtTheRealWidthOfThePage() const {
+    const auto& c = GetParam();
     TForm1::Memo* page = Page();
     QTextDocument* document = page->document();
     const qreal usable = page->viewport()->width() - 2 * document->documentMargin();
@@ -111,17 +118,36 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Asking for its place lays the block out at the page's width.
         document->documentLayout()->blockBoundingRect(block);
-        lines += block.layout()->lineCount();
-        for (int i = 0; i < block.layout()->lineCount(); ++i) {
-            widest = std::max(widest, block.layout()->lineAt(i).naturalTextWidth());
+        const QTextLayout* layout = block.layout();
+        const int lineCount = layout->lineCount();
+        lines += lineCount;
+        for (int i = 0; i < lineCount; ++i) {
+            widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
         }
-        EXPECT_EQ(block.layout()->lineCount(), 1)
+        EXPECT_EQ(lineCount, 1)
             << "line " << block.blockNumber() + 1 << ": " << block.text().toStdString();
     }
     EXPECT_EQ(lines, c.lineCount);
     EXPECT_LE(widest, usable);
     RecordProperty("usable_width", QString::number(usable).toStdString());
     RecordProperty("widest_line", QString::number(widest).toStdString());
+}
+
+// One window serves all checks of a page: first those of the untouched page,
+// then, after the only click, those of the page on the screen.
+TEST_P(InfoPageTest, IsRightBeforeAndAfterTheClickOnItsLabel) {
+    {
+        SCOPED_TRACE("before the click");
+        EXPECT_FALSE(Page()->isVisible());
+        ExpectReadOnlyPageWithoutBorderInItsFaceAndColours();
+        ExpectTheLinesOfItsFile();
+    }
+    ShowPage();
+    {
+        SCOPED_TRACE("after the click");
+        ExpectOnlyItsPageUnderTheCaptionOfItsLabel();
+        ExpectNoLineWrapsAtTheRealWidthOfThePage();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
